The evidence directory promises that temporaries left in `.staging` by a dead installer are removed the next time `.staging` is opened, while one whose installer is still alive is left alone. The directory tests should pin both halves of that promise. They should cover an installer that dies before its record is published and one that dies just after. The existing checks that retry a failed install should also confirm that the retry leaves `.staging` empty and the record with a single link. Otherwise leftovers could pile up, or a running install could lose its file, unnoticed.

The directory is designed to survive a crash without a global lock. An installer stages its record in `.staging` and holds a lock on the temporary while it works. The next opening of `.staging` removes temporaries whose lock is free. That cleanup matters because a dead process cannot tidy up after itself, and the lock matters because a sweep that ignored it would take a file away from a running install.

The existing retry checks come close to this but stop short. In the walk over failed inspections, the second install must succeed, return the receipt of the record and leave its canonical bytes under the final name. In the table of injected faults, the retry and a reopen must succeed. Neither looks at `.staging` after the retry. Suppose a failed run leaves one temporary behind and the next install ignores it. The receipt, the bytes and the reopen are all still right, so those lines pass with one stale name in `.staging`. If that temporary is also linked to the published record, the record keeps a link count of 2, and that goes unnoticed too.

I therefore want both retry checks to require an empty `.staging` and a link count of exactly 1 on the record. In the example above, the listing has one entry where none is expected and the count is 2 instead of 1, so both new expectations fail. When the cleanup works, they see an empty listing and a count of 1. The listing alone would nearly do, but the link count also catches a second name for the record that ends up somewhere else.

Injected faults are still not a crash, because the process lives on and its destructors run. A real crash needs a process that stops in the middle of an install. I can get one by forking a child that arms a hook and calls `_exit` from inside it. `_exit` skips destructors, so no guard removes the temporary, and the lock goes when the kernel closes the child's descriptors. Writing a file into `.staging` by hand is the obvious alternative, but the test would then have to repeat the naming pattern of the temporaries, and a wrong guess would look like a file that the sweep rightly ignores.

Two stopping points are worth having, since they leave different states. `before_next_read` stops the child at the first read of the install, which is probably the verification of the staged file, so `.staging` holds one name and the final name does not exist. `after_next_link` stops it once the record is published, so the same inode stands under two names. In the second case, the sweep must drop the staging name and keep the record. The child exits with 0 only from the hook. If the install returns instead, the code is 1 or 2, and the parent reports that a hook did not fire.

For the live installer, I do not need a second process that waits. The parent can open the leftover temporary and take its lock with `HeldFileLock::hold`, which is the same kind of lock that an installer holds. An exclusive `flock` taken through one open of a file also blocks an attempt made through another open, even within one process. While the lock is held, opening `.staging` must succeed and the listing must be unchanged. Once the scope ends, the same call must empty it.

Take the linked case with ordinal 8 as an example. After the child stops, `.staging` lists one name and `000008.d2kf` exists. Opening `.staging` with the lock held still gives one name, and opening it again after the release gives none, with the record still in place. In the unlinked case the listings are the same, but `000008.d2kf` is absent until the final install. Both cases end with an install that must succeed and leave the canonical bytes under one link.

The child must not return into the test runner, so each path through it ends in `_exit`. The parent waits for the child before it looks at anything, so the lock is certainly free by then. The hook is armed only in the child, which leaves the parent's test state untouched. The rest relies on functions that the platform layer already declares, so nothing outside the tests has to change.

@@ -90,6 +90,27 @@
     // Callers pass an absolute path, while tmp_.write is given one relative to the temporary
     // directory.
     tmp_.write(fs::relative(path, tmp_.path()).string(), bytes);
+  }
+
+  // Installs `record` in a child process that stops as a crash would: just after the link to the
+  // final name if `linked`, otherwise at the first read, before anything is published. _exit runs
+  // no destructor, so the temporary stays in .staging, and its lock ends with the child.
+  static void crash_install(const Directory& dir, const DravV2KroneckerEvidence& record, bool linked) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto stop = [](void*) { _exit(0); };
+      if (linked) {
+        fs_testing::after_next_link(stop, nullptr);
+      } else {
+        fs_testing::before_next_read(stop, nullptr);
+      }
+      _exit(dir.install(record) ? 1 : 2);  // reached only if the hook did not fire
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
   testing::TempDir tmp_;
@@ -494,6 +515,9 @@
     ASSERT_TRUE(repaired) << skip << ": " << repaired.error().message();
     EXPECT_EQ(*repaired, *record.receipt());
     EXPECT_EQ(tmp_.read(name + "/000007.d2kf"), *record.canonical_bytes());
+    // A temporary the failed run left is gone too, and with it any second link to the record.
+    EXPECT_TRUE(listing(root(name) + "/.staging").empty()) << skip;
+    EXPECT_EQ(stat_of(root(name) + "/000007.d2kf").st_nlink, 1u) << skip;
     // Stops the loop if the install keeps failing, which would otherwise run forever.
     ASSERT_LT(skip, 200u);
   }
@@ -594,6 +618,9 @@
     // acceptance of the existing record where it was.
     EXPECT_TRUE(dir.install(record)) << name;
     EXPECT_TRUE(dir.reopen(7)) << name;
+    // The retry also clears whatever temporary the failed install left.
+    EXPECT_TRUE(listing(root(name) + "/.staging").empty()) << name;
+    EXPECT_EQ(stat_of(root(name) + "/000007.d2kf").st_nlink, 1u) << name;
   }
 }
 
@@ -690,6 +717,37 @@
   EXPECT_EQ(error_text(dir.install(evidence_record(13))),
             "Qwen3.6 PTQ tensor 13 evidence mismatches record path type");
   EXPECT_TRUE(fs::is_directory(root() + "/000013.d2kf"));
+}
+
+// An installer that died before or after its link: the next opening of `.staging` removes its
+// temporary, but not while the lock of a live installer is on it, and a published record stays.
+TEST_F(EvidenceDirectoryTest, AbandonedTemporariesAreSweptUnlessLocked) {
+  const auto record = evidence_record(8);
+  for (const bool linked : {false, true}) {
+    const std::string name = linked ? "linked" : "unlinked";
+    const Directory dir = created(name);
+    crash_install(dir, record, linked);
+    const std::string staging = root(name) + "/.staging";
+    const std::string final_name = root(name) + "/000008.d2kf";
+    const std::vector<std::string> left = listing(staging);
+    ASSERT_EQ(left.size(), 1u) << name;
+    EXPECT_EQ(fs::exists(final_name), linked) << name;
+    {
+      // Stands in for a live installer; the lock is let go at the end of this block.
+      const auto file = open_read(staging + "/" + left[0], Follow::NoLinks);
+      ASSERT_TRUE(file) << name;
+      const auto held = HeldFileLock::hold(*file);
+      ASSERT_TRUE(held) << name;
+      EXPECT_TRUE(dir.open_staging()) << name;
+      EXPECT_EQ(listing(staging), left) << name;
+    }
+    EXPECT_TRUE(dir.open_staging()) << name;
+    EXPECT_TRUE(listing(staging).empty()) << name;
+    EXPECT_EQ(fs::exists(final_name), linked) << name;
+    ASSERT_TRUE(dir.install(record)) << name;
+    EXPECT_EQ(tmp_.read(name + "/000008.d2kf"), *record.canonical_bytes()) << name;
+    EXPECT_EQ(stat_of(final_name).st_nlink, 1u) << name;
+  }
 }
 
 // Two processes install one ordinal at once: identical bytes both succeed; different bytes
